Listing the ages that belong to a cell is far more expensive than it needs to be. AgesIn tries each of the 120 ages through the full lookup to find ten, although a cell's ages simply recur every twelve years. This adds up for callers that list ages for many cells. The cost should follow the ten ages returned, not the whole range. CellFor and ResultText should also shed avoidable work: the library rounding call and regrowing the string while it is being built. Results must stay exactly as they are for both sexes, including for rejected ages and out-of-range cells.

AgesIn loops from LowestAge to HighestAge, calls CellFor for every age and keeps the ages whose cell matches. That is 120 lookups to fill an array of ten, and each lookup converts the age to double, tests the range, calls std::trunc, casts back to int and takes a modulo before building an optional. The command-line wheel table and the window's cell summary both iterate over its result. A caller that walks the twelve cells for both sexes makes 24 calls, which is 2880 lookups for 240 numbers.

The search is unnecessary because CellFor is a simple formula. It turns the age into a step from 0 to 11, and the step is either the cell number itself for a man or 12 minus the step, modulo 12, for a woman. Ages that share a step are twelve years apart. Once I know the step that leads to a cell, the first age is LowestAge plus that step, and the other nine follow by adding CellCount.

Going from cell to step needs the inverse of that formula, and the formula happens to be its own inverse. For a man it changes nothing. For a woman, step 5 gives cell 7 and 7 gives 5 again, while 0 stays 0 because of the modulo. So I move the expression into one constexpr helper, InDirectionOf, and use it in both functions: CellFor passes a step and gets a cell number, and AgesIn passes a cell number and gets a step.

The present comment on AgesIn gives a good reason for the loop: the list cannot disagree with the lookup. I want to keep that guarantee without paying for it on every call. Sharing the helper covers most of it, and a static_assert that applies the helper twice to every step for both sexes covers the inversion. Both functions also count from LowestAge now, instead of one of them using a literal 1. LowestAge is 1, so the value in CellFor does not change.

I considered a precomputed table of ages for every sex and cell. It would also be fast, but it stores 240 integers to replace one addition per age, and it still needs code to fill it. Computing the ten values directly is shorter and already cheap. Caching the result of the present loop would only hide the search, so I leave that out too.

For Rahu and a man, the present loop checks all 120 ages and collects 6, 18 and so on up to 114. The new code takes number 5, gets step 5, starts at age 6 and adds twelve nine times, ending at 114. For Rahu and a woman, the present loop finds 8, 20 and so on up to 116. The new code turns 5 into step 7, starts at 8 and also ends at 116. The order is lowest first in both cases, and the array type is the same.

A Cell cast from a number outside 0 to 11 needs care. Today no age ever matches such a value, so AgesIn returns an array of ten zeros and does not throw. Plain arithmetic would instead produce ages for a cell that does not exist, so I check the number first and return the untouched array. The present code also relies on the ages dividing evenly between the cells, with only a comment to say so. The new loop cannot write past the array, but an uneven range would silently leave ages out, so a second static_assert states that assumption.

In CellFor, the range test has to stay first and in its negated form, so that NaN and the infinities are rejected before any cast to int. After it, the cast is safe and drops the fraction, so comparing the int with the original double does the same job as std::trunc. An age of 30.5 becomes 30, differs from 30.5 and gives nullopt, as it does now. An age of 30 passes and gives step 5, which is Rahu for a man and DeityOnTurtle for a woman. The cast is needed for the step anyway, so the library call disappears, and with it the only reason I see for including cmath.

ResultText builds a string from the name and then appends the prediction. The prediction is probably much longer than the name, so the append has to grow the string, and a name that already needed heap storage is then copied a second time. Fetching both views first and reserving their combined size means that the buffer is sized once. The text is the same, with no separator, and an invalid cell still throws std::out_of_range from RowOf.

Tests should pin the ages for each cell and sex against CellFor, which keeps an independent check at run time alongside the static_assert. Pagoda is the most useful single case, because step 0 is where the modulo matters: both sexes must get 1 to 109. I would also pin the ten zeros for an out-of-range cell, and nullopt for 0, 121, 30.5 and NaN.

@@ -2,7 +2,6 @@
 #include "FortuneWheel.h"
 
 #include <array>
-#include <cmath>
 #include <string>
 
 namespace FortuneWheel {
@@ -60,6 +59,28 @@
 }
 static_assert(InWheelOrder(), "a cell's row must sit at its number");
 
+// Turns a step of the yearly count, 0 to 11, into the number of its cell. A man's steps are the
+// cell numbers themselves; a woman's run backwards. The modulo matters at step 0, where 12 - 0
+// would be one past the last cell; it brings both sexes to Pagoda.
+constexpr int InDirectionOf(Sex sex, int number)
+{
+    return sex == Sex::Male ? number : (CellCount - number) % CellCount;
+}
+
+// CellFor goes from step to cell and AgesIn from cell to step, both through InDirectionOf. The
+// assertion below keeps the two from disagreeing.
+constexpr bool DirectionUndoesItself()
+{
+    for (const Sex sex : Sexes)
+        for (int step = 0; step < CellCount; ++step)
+            if (InDirectionOf(sex, InDirectionOf(sex, step)) != step)
+                return false;
+    return true;
+}
+static_assert(DirectionUndoesItself(), "a cell must lead back to its step");
+static_assert(AgesPerCell * CellCount == HighestAge - LowestAge + 1,
+              "the ages must spread evenly over the cells");
+
 const CellRow& RowOf(Cell cell)
 {
     // A Cell cast from a number outside 0 to 11 makes at() throw std::out_of_range.
@@ -87,16 +108,18 @@
 std::optional<Cell> CellFor(Sex sex, double age)
 {
     // Written so that NaN fails the range test too.
-    if (!(age >= LowestAge && age <= HighestAge) || std::trunc(age) != age)
+    if (!(age >= LowestAge && age <= HighestAge))
+        return std::nullopt;
+    // The range test above keeps the cast within bounds. It drops any fraction, so only a whole
+    // age still equals the result.
+    const int whole = static_cast<int>(age);
+    if (whole != age)
         return std::nullopt;
     // Age 1 is step 0 and the count starts again every twelve years, so 1, 13 and 25 land on the
-    // same cell. The range test above keeps the cast to int within bounds.
-    const int step = (static_cast<int>(age) - 1) % CellCount;
-    // Age 30 gives step 5: Rahu (5) for a man, 12 - 5 = 7, DeityOnTurtle, for a woman. The second
-    // modulo matters at step 0, where 12 - 0 would be one past the last cell; it brings both sexes
-    // to Pagoda.
-    const int cell = sex == Sex::Male ? step : (CellCount - step) % CellCount;
-    return static_cast<Cell>(cell);
+    // same cell.
+    const int step = (whole - LowestAge) % CellCount;
+    // Age 30 gives step 5: Rahu (5) for a man, 12 - 5 = 7, DeityOnTurtle, for a woman.
+    return static_cast<Cell>(InDirectionOf(sex, step));
 }
 
 std::u16string_view CellName(Cell cell)
@@ -118,22 +141,30 @@
 std::u16string ResultText(Cell cell)
 {
     // No separator is added, because each prediction brings its own leading spaces.
-    std::u16string text{CellName(cell)};
-    text += PredictionText(cell);
+    const std::u16string_view name = CellName(cell);
+    const std::u16string_view prediction = PredictionText(cell);
+    std::u16string text;
+    text.reserve(name.size() + prediction.size());
+    text += name;
+    text += prediction;
     return text;
 }
 
-// Tries every age through CellFor, so the table cannot disagree with the lookup. Rahu for a man
+// The cell's step gives its first age, and the others follow twelve years apart. Rahu for a man
 // gives 6, 18, and so on up to 114.
 std::array<int, AgesPerCell> AgesIn(Cell cell, Sex sex)
 {
     std::array<int, AgesPerCell> ages{};
-    // Nothing checks this iterator against the end. It fits because 120 ages spread evenly over 12
-    // cells, ten each; a range that is not a multiple of CellCount would write past the array.
-    auto next = ages.begin();
-    for (int age = LowestAge; age <= HighestAge; ++age)
-        if (CellFor(sex, age) == cell)
-            *next++ = age;
+    // No age falls in a Cell cast from a number outside 0 to 11, so its array stays all zeros.
+    const int number = static_cast<int>(cell);
+    if (number < 0 || number >= CellCount)
+        return ages;
+    int next = LowestAge + InDirectionOf(sex, number);
+    for (int& age : ages)
+    {
+        age = next;
+        next += CellCount;
+    }
     return ages;
 }
 
